The tests for FileLineSink with kOnFlush should show that held lines are neither lost nor repeated. The large backlog test checks only a minimum size and whole lines, so dropped, doubled or reordered lines would pass. Cover the complete contents after a large backlog, and also appending to an existing file, flushing with nothing held, and a last line left for the destructor. The wire log is only useful if it is complete.

With kOnFlush, FileLineSink gathers lines in memory, which makes two mistakes possible that writing each line at once largely avoids: losing what is still held, and writing the same text twice. The backlog test gives the sink 200 lines of 8195 bytes, then checks that the file has at least 1 MiB and that its size is a multiple of 8195. It never looks at the contents, and it never checks what becomes of the 72 lines that its own comment says stay held.

Those two checks accept wrong results. After the 128th line the file has 1048960 bytes, which passes. If the sink then forgot the remaining 72 lines, the size would be the same and the test would still pass. If it wrote the first 128 lines twice, the size would be 2097920 bytes, which also passes. Since each line is the same 0x5a pattern, even a comparison of contents could not reveal a wrong order. I therefore put the loop index into the first byte of each piece, which makes the 200 lines distinct because the index fits in one byte. After an explicit Flush the file has to match all 200 lines in order, 1639000 bytes in total.

For the expected text I give the same pieces to a MemoryLineSink and join its lines with newlines. It takes the same HexLine calls and keeps each line separately without any buffering, so it is a simple reference, and no second hex formatter is needed in the test. The final comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on a failure, and each is over a megabyte. The existing size checks stay before the Flush, since they show that the backlog is written without one.

The small cases are clearer in a test of their own with short literal text. The neighbouring check for appending uses a sink in the default mode, so I start with a file that contains "S 5\n" and open it with kOnFlush. After "W 00" and "R 7f" are given, the file must still read "S 5\n"; after Flush it must read "S 5\nW 00\nR 7f\n". A second Flush has nothing to write and must leave that text alone. If the sink kept its buffer after writing, "W 00" and "R 7f" would appear again, and the exact comparison would catch it. This case matters in practice because the link calls Flush before every read, whether or not new lines have arrived.

Finally, a "C" given after the second Flush must stay out of the file until the sink is destroyed, and then appear exactly once at the end. That pins down that the sink goes back to holding lines after a flush, and that its destructor writes only what is still held. All of this follows from the behaviour that FileLineSink documents, so the sink itself should need no change.

@@ -41,6 +41,30 @@
   EXPECT_THAT(ReadText(file), ::testing::EndsWith("W 1c00ffa5\nC\n"));
 }
 
+TEST(FileLineSink, HeldLinesReachTheFileOnceAndAfterWhatIsThere) {
+  testing::ScratchDir scratch;
+  const auto file = scratch.path() / "wire.log";
+  {
+    FileLineSink earlier(file);
+    earlier.Line("S 5");
+  }
+  {
+    FileLineSink sink(file, FileLineSink::Writes::kOnFlush);
+    ASSERT_TRUE(sink.ok());
+    const uint8_t bytes[] = {0x7f};
+    sink.Line("W 00");
+    sink.HexLine("R ", bytes);
+    EXPECT_EQ(ReadText(file), "S 5\n");
+    sink.Flush();
+    EXPECT_EQ(ReadText(file), "S 5\nW 00\nR 7f\n");
+    // Nothing is held now, so another Flush adds nothing; the next line is held again.
+    sink.Flush();
+    sink.Line("C");
+    EXPECT_EQ(ReadText(file), "S 5\nW 00\nR 7f\n");
+  }
+  EXPECT_EQ(ReadText(file), "S 5\nW 00\nR 7f\nC\n");
+}
+
 TEST(FileLineSink, WireLogHoldsLinesBackUntilAWaitAReadFlushOrTheEnd) {
   testing::ScratchDir scratch;
   const auto file = scratch.path() / "wire.log";
@@ -74,12 +98,22 @@
   std::vector<uint8_t> piece(4096, 0x5a);
   // Each line is 2 + 8192 + 1 = 8195 bytes, so the 128th line takes the buffer past 1 MiB (1048960
   // bytes) and sets off a write; the last 72 lines stay held.
-  for (int i = 0; i < 200; ++i) sink.HexLine("W ", piece);  // 1.6 MB of lines
+  MemoryLineSink given;
+  for (int i = 0; i < 200; ++i) {  // 1.6 MB of lines
+    piece[0] = static_cast<uint8_t>(i);  // no two lines are alike
+    sink.HexLine("W ", piece);
+    given.HexLine("W ", piece);
+  }
   const auto size = std::filesystem::file_size(file);
   EXPECT_GE(size, 1u << 20);
   // A write happens only after a complete line, so the file holds a whole number of 8195-byte
   // lines.
   EXPECT_EQ(size % (2 + 8192 + 1), 0u);  // whole lines only
+  // The held rest follows at the next Flush: every line is there once, in the order given.
+  sink.Flush();
+  std::string expected;
+  for (const auto& line : given.lines()) expected += line + "\n";
+  EXPECT_TRUE(ReadText(file) == expected);  // EXPECT_EQ would print megabytes on a failure
 }
 
 TEST(FileLineSink, FileThatCannotBeCreatedTakesLinesQuietly) {
